The inventory close-up shows the armed item at one fixed size, and moving a finger across the picture does nothing, so small markings on an item are hard to study. Let the player drag over the picture to magnify it: while the finger moves, the picture is drawn larger around the spot beneath it, and it returns to its usual place and size when the finger lifts. A plain tap, even a slightly shaky one, must behave as it does today, and the picture must never be left enlarged once the close-up is gone or another item is shown.

The close-up exists so that the player can look at an item properly, yet it offers only one view of it. `ChangeImageDetail` sets the texture and then the position, width and height from `item->detailRect`, and after that nothing moves the picture. The touch handler returns at once for any phase other than `vel::TouchPhase::Began`. A drag therefore has its propagation stopped, so the layer beneath does not get it, but the close-up makes no use of it either.

That makes dragging a free gesture. `Moved` and `Ended` already arrive here with a touch id and a stage point, and giving them a meaning takes nothing away from what `Began` does. A press on the picture still shows the description immediately, and a press on the arrow or the backdrop still closes the layer. I prefer this to magnifying as soon as the finger comes down, because then an ordinary tap for the description would make the picture jump as well.

Real taps are rarely perfectly still, so the first `Moved` cannot be the trigger. I want a small threshold, 8 points from where the finger came down, below which the picture stays as it is. Once the threshold is passed, the picture keeps following the finger, even if the finger comes back close to where it started. Otherwise it would flicker between two sizes around the starting point.

The magnification is a factor of 2, with the spot beneath the finger held in place. For each axis, the new origin is the finger's coordinate minus twice its distance from the rectangle's own origin. I clamp the finger to the rectangle first. With the finger inside, the enlarged picture always covers the whole resting rectangle, so dragging past an edge stops at that edge of the item instead of pushing the picture away and leaving bare backdrop.

Take an item whose `detailRect` is x 240, y 70, width 340, height 280, and a press at (400, 200). A move to (404, 203) is 5 points away, so under both the present and the new behaviour the picture stays at 240, 70 with size 340 by 280. A move to (420, 200) is 20 points away. Today the handler returns and nothing changes. With the new behaviour, the picture goes to x 60, y -60 with size 680 by 560, and the spot that was at (420, 200) is still there, because 60 plus twice 180 is 420.

If the same drag goes on to (600, 200), the finger is outside the rectangle and its x is clamped to 580. The picture then lies from x -100 to x 580, so its right edge coincides with the resting right edge. When the finger lifts, the picture goes back to 240, 70 and 340 by 280. At this size it can reach under the caption and the arrow, but both are added to the layer after the picture, so they are still drawn over it.

The feature needs some state: the resting rectangle, the finger being followed, where it came down, and whether the picture is enlarged. I could look up the rectangle again through `owner.armedItemName()` on every move, but `ChangeImageDetail` deliberately leaves the old picture in place when no item is armed. In that case there would be no rectangle to return to. The state belongs to the picture itself, so I make the picture a small subclass of `vel::Image`, local to this source file, that remembers its own rectangle. `LargeDetailImage` keeps its declared type, and other code that holds it sees an ordinary image.

The price is a `static_cast` from `vel::Image` wherever this file needs the extra operations. It is sound because the constructor is the place that creates the object, and I put the cast into one helper with a comment saying so. Keeping the state in variables captured by the touch listener is the alternative. It would separate the rectangle from the code that sets it, and it would depend on whether the dispatcher copies its listeners, which I would have to check.

Several fingers need a rule. A new press first puts an enlarged picture back and then takes over, so there is always at most one finger being followed. Moves and releases carrying a different id are ignored, which means that lifting the first finger does not cancel the second one's drag. If the new press lands on the arrow or the backdrop, the picture is at rest before `close` runs, so the close-up does not fade out enlarged in that case.

The close-up can also go away while a finger is still on it, for example when another finger uses the toggle button in the inventory layer. The `Ended` for the first finger may then never arrive. I therefore also release the picture on `RemovedFromStage`. That the closing layer is taken off the stage after its fade is probably so, but it is worth confirming in the inventory code. Independently of that, showing an item resets everything: it forgets the press and lays the new picture out at rest, so a drag that began on one item cannot enlarge the next.

Fading needs consistent treatment. The handler already refuses to show the description while `animating` is set, so I start a press only under the same condition and ignore moves during a fade. The release is not guarded, because returning the picture to its place is always right. Before any item has been shown, the resting rectangle is empty and a drag must do nothing, since there is no picture to enlarge and no size to scale from.

I leave the caption's words as they are. They describe taps, which still do exactly what the caption says, and the text is part of the plan from which the art is made, so changing it would mean new art for a panel of fixed size. One thing to judge by eye is sharpness: the pictures are already stretched to their rectangles, and at twice that size some may look soft. The factor is a single constant, so it is easy to lower.

A test should drive the layer with touch events and read the picture's `x`, `y`, `width()` and `height()`. It should pin down that a press with a move of under 8 points leaves the rectangle unchanged and still shows the description, that a longer drag doubles the size with the spot beneath the finger fixed, that a drag beyond the edge is clamped, and that lifting the finger restores the rectangle. Further cases are the first finger's release being ignored once a second has taken over, a drag that starts on the backdrop closing as today, and `ChangeImageDetail` in the middle of a drag laying the new item out at rest. Sizes are best compared with a small tolerance, since they pass through a float scale.

@@ -1,6 +1,9 @@
 #include "screens/inventory/InventoryDetail.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "Game.hpp"
 #include "screens/GamePlayHandler.hpp"
@@ -14,11 +17,67 @@
 
 namespace {
 constexpr std::size_t kPicturesPerSheet = 15;  // seven sheets, in catalogue order
+// A finger dragged over the picture magnifies it this many times, once it is this many points from
+// where it came down: a tap, even a shaky one, leaves the picture as it lies.
+constexpr float kDragZoom = 2;
+constexpr float kDragSlop = 8;
 // What the close-up is while it shows and how it goes, in the column under the back arrow, clear of
 // the pictures, the narration bar, the hint button and the boxes in the lower right: its backdrop
 // takes every tap over the room, so the tap after a pick-up closes it rather than reaching the room.
 constexpr const char* kCaption = "closeUp_caption";
 constexpr const char* kCaptionText = "CLOSE-UP\n\nTap the item's middle: what it is.\n\nTap anywhere else, or Back: it closes.";
+
+// The close-up's picture: at rest it fills its item's rectangle; under a dragged finger it is drawn
+// larger, the spot beneath the finger staying where it is. Points are in its parent's coordinates.
+class CloseUpPicture : public vel::Image {
+public:
+    // Another picture, at rest in `rect`; a finger still down no longer counts.
+    void show(vel::TexturePtr tex, const vel::Rect& rect) {
+        pressed_ = magnified_ = false;
+        setTexture(std::move(tex));
+        home_ = rect;
+        fill(home_);
+    }
+    void press(int touchId, vel::Point at) {
+        pressed_ = true;
+        touchId_ = touchId;
+        from_ = at;
+    }
+    bool follows(int touchId) const { return pressed_ && touchId == touchId_; }
+    void drag(int touchId, vel::Point at) {
+        if (!follows(touchId) || home_.w <= 0) return;
+        if (!magnified_ && std::hypot(at.x - from_.x, at.y - from_.y) < kDragSlop) return;
+        magnified_ = true;
+        // The finger is held to the rectangle, so the enlarged picture always covers all of it.
+        const float fx = std::clamp(at.x, home_.x, home_.x + home_.w);
+        const float fy = std::clamp(at.y, home_.y, home_.y + home_.h);
+        fill({fx - (fx - home_.x) * kDragZoom, fy - (fy - home_.y) * kDragZoom, home_.w * kDragZoom,
+              home_.h * kDragZoom});
+    }
+    // Back to rest; no finger is followed any more.
+    void release() {
+        if (magnified_) fill(home_);
+        pressed_ = magnified_ = false;
+    }
+
+private:
+    void fill(const vel::Rect& r) {
+        x = r.x;
+        y = r.y;
+        setWidth(r.w);
+        setHeight(r.h);
+    }
+
+    vel::Rect home_{};  // empty until an item is shown
+    vel::Point from_{};
+    int touchId_ = 0;
+    bool pressed_ = false, magnified_ = false;
+};
+
+// The constructor makes LargeDetailImage as a CloseUpPicture, and nothing replaces it.
+CloseUpPicture& closeUpPicture(const std::shared_ptr<vel::Image>& image) {
+    return static_cast<CloseUpPicture&>(*image);
+}
 }  // namespace
 
 const MediaPlan InventoryDetail::kPlan = [] {
@@ -49,7 +108,7 @@
 InventoryDetail::InventoryDetail(Inventory& o, Game& g, vel::AssetManager& a) : owner(o), game(g), assets(a) {
     name = "InventoryDetail";
     CreateBg();
-    LargeDetailImage = vel::make<vel::Image>();
+    LargeDetailImage = vel::make<CloseUpPicture>();
     LargeDetailImage->name = "LargeDetailImage";
     LargeDetailImage->touchable = false;
     addChild(LargeDetailImage);
@@ -63,6 +122,8 @@
     goback = vel::make<GoBackButton>(assets, game);
     addChild(goback);
     on(vel::EventType::Touch, [this](vel::Event& e) { OnClickHandler(e); });
+    // Closed under a finger still down, whose end may never come here.
+    on(vel::EventType::RemovedFromStage, [this](vel::Event&) { closeUpPicture(LargeDetailImage).release(); });
 }
 
 void InventoryDetail::CreateBg() {
@@ -83,11 +144,8 @@
 void InventoryDetail::ChangeImageDetail() {
     const ItemInfo* item = findItem(owner.armedItemName());
     if (!item) return;
-    LargeDetailImage->setTexture(assets.textureOrPlaceholder(std::string(item->detailKey)));
-    LargeDetailImage->x = item->detailRect.x;
-    LargeDetailImage->y = item->detailRect.y;
-    LargeDetailImage->setWidth(item->detailRect.w);
-    LargeDetailImage->setHeight(item->detailRect.h);
+    closeUpPicture(LargeDetailImage)
+        .show(assets.textureOrPlaceholder(std::string(item->detailKey)), item->detailRect);
 }
 
 void InventoryDetail::ReadOutReturns() {
@@ -102,17 +160,30 @@
     if (ReadOut* r = owner.readOut()) r->HideReadOut();
 }
 
-// Every touch on the close-up is its own: none goes on to the inventory layer beneath.
+// Every touch on the close-up is its own: none goes on to the inventory layer beneath. Taps act as
+// the finger comes down; a finger that came down on the picture and moves on magnifies it until it lifts.
 void InventoryDetail::OnClickHandler(vel::Event& e) {
     const auto touches = e.touchesOn(this);
     if (touches.empty()) return;
     e.stopPropagation();
     const vel::Touch& t = touches.front();
-    if (t.phase != vel::TouchPhase::Began) return;
+    CloseUpPicture& picture = closeUpPicture(LargeDetailImage);
+    if (t.phase == vel::TouchPhase::Moved) {
+        if (!animating) picture.drag(t.id, globalToLocal(t.global));
+        return;
+    }
+    if (t.phase == vel::TouchPhase::Ended) {
+        if (picture.follows(t.id)) picture.release();
+        return;
+    }
+    picture.release();  // a new finger takes over from one still down
     if (goback->SourceImage && t.target == goback->SourceImage.get()) {
         close();
     } else if (hit_area->containsGlobal(t.global)) {
-        if (!animating) ReadOutReturns();
+        if (!animating) {
+            picture.press(t.id, globalToLocal(t.global));
+            ReadOutReturns();
+        }
     } else if (bg->containsGlobal(t.global)) {
         close();
     }
